DeviceAnswerWatch notices an early answer about devices only if the event loop can watch the platform's descriptor. If the event loop refuses the descriptor, or the platform is pending without naming one, `answered` runs only at the deadline, even when the answer came long before. The window then shows its late choices later than it needs to.

In those cases the answer should be picked up soon after it arrives, without holding up or busying the event loop. When the platform names another descriptor, the wait should start afresh, including the deadline. A successfully watched descriptor should cause no extra questions to the platform.

The watch has two ways to wake up: the event loop source on the platform's descriptor, and a one-shot timer that stands for the deadline. Both end in `Look`, which asks the platform again. The source is what makes an early answer arrive early, and the timer is only the backstop. That split works as long as the source really exists.

Nothing checks that it does. `wxEventLoopBase::AddSourceForFD` may return a null pointer when the event loop cannot take the descriptor, and the result goes straight into `m_source`. `DeviceWait::descriptor` also defaults to -1, and in that case no source is requested at all. Either way the timer is still set for the whole time left until `wait.deadline`, so nothing calls `Look` in between. The MSAA mode list is filled in through such a watch, so its user would probably see the modes appear late for no good reason.

Suppose the deadline is 2000 ms away at the first look, `AddSourceForFD` returns null, and the answer is there after 100 ms. The present lines compute 2000 plus 1 and start the timer for about 2001 ms, so `answered` runs roughly 1900 ms late. With the new lines the pauses are 20, 40 and 80 ms, so the platform is asked at about 20, 60 and 140 ms, and the third question finds the answer. If the descriptor is watched, the timer is still set to about 2001 ms and the source does the work as before.

I let the existing timer do the extra asking, because `Notify` already leads to `Look` and the timer is already set again whenever it has run out. A second timer would need its own stopping and its own care at destruction. A fixed short period would also work, but it would keep waking the program at the same rate through a long wait. The pause therefore starts at `kFirstPause`, doubles each time, and stops growing at `kLongestPause`. An answer that comes quickly is seen quickly, and a slow one is seen about 250 ms late at most, as long as the event loop itself is free.

The choice hangs on `m_source` and not on the descriptor's value, because a null source covers both the refused descriptor and the missing one. The new `PauseBefore` keeps the present arithmetic: it rounds the remaining time up, adds one millisecond, never goes below 1 ms, and uses one hour as the upper limit while a source exists. Without a source, the current pause becomes the upper limit. The deadline still wins when it is nearer, so with 30 ms left and a pause of 80 ms the timer is set to about 31 ms.

The move from one descriptor to another needs care. The timer is only started when it is not running, so if the first descriptor is watched and the second is refused, the timer would still be running towards the deadline and the short pauses would never begin. I therefore stop the timer when the descriptor changes and reset the pause to `kFirstPause`. The `IsRunning` test then lets it start again with the right length. This also means that a nearer deadline named together with the new descriptor takes effect at once, whereas the present lines keep the timer that was set for the earlier one.

The cost is that `DevicesPending` is asked more often when there is no source. The header describes it as a question to be asked again, so repeated calls should be harmless, but it still has to be checked that the Linux platform does no heavy work in it. I do not try to add the source again for the same descriptor, since the short pauses already cover that case.

A test can use a scripted platform that stays pending with descriptor -1 and a deadline several seconds away, then turns ready after a short while. It should see `answered` run once and well before the deadline. A second case should name a readable pipe first and -1 afterwards, to pin down that the timer is set anew. A third, with a quiet pipe that is successfully watched, should count the questions and find no extra ones before the deadline.

@@ -7,13 +7,21 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The pauses between two questions to the platform while no descriptor is
+// watched: short at first, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 // The platform's descriptor is watched by the toolkit's own event loop (a
 // GLib source under GTK), and a timer stands for the deadline. Each time
 // either fires the platform is asked again; it may name another
-// descriptor to wait on (the probe child's pipe, then its end).
+// descriptor to wait on (the probe child's pipe, then its end). Where the
+// event loop cannot watch the descriptor, or the platform names none, the
+// timer also fires in between, so that an early answer is still seen early.
 class WatchInEventLoop : public DeviceAnswerWatch, wxEventLoopSourceHandler, wxTimer {
 public:
     explicit WatchInEventLoop(std::function<void()> answered) : m_answered(std::move(answered))
@@ -30,6 +38,24 @@
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override { Look(); }
     void Notify() override { Look(); }
+
+    // How long the timer runs before the platform is asked again. Past the
+    // deadline the platform answers at once; a timer that fires a little
+    // early is set again.
+    std::chrono::milliseconds PauseBefore(std::chrono::steady_clock::time_point deadline)
+    {
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now())
+            + std::chrono::milliseconds(1);
+        std::chrono::milliseconds longest = std::chrono::hours(1);
+        if (!m_source) {
+            // Nothing but the timer will tell of the answer.
+            longest = m_pause;
+            m_pause = std::min(m_pause * 2, kLongestPause);
+        }
+        return std::clamp(left, std::chrono::milliseconds(1), longest);
+    }
 
     void Look()
     {
@@ -50,18 +76,20 @@
             if (m_descriptor >= 0)
                 m_source.reset(wxEventLoopBase::AddSourceForFD(
                     m_descriptor, this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
+            // The timer was set for the descriptor before; it is set anew
+            // below, as this one may be watched where that one was not, or
+            // the other way round.
+            wxTimer::Stop();
+            m_pause = kFirstPause;
         }
-        if (!IsRunning()) {
-            // Past the deadline the platform answers at once; a timer that
-            // fires a little early is set again.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                wait.deadline - std::chrono::steady_clock::now());
-            StartOnce(static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 60 * 60 * 1000)));
-        }
+        if (!IsRunning())
+            StartOnce(static_cast<int>(PauseBefore(wait.deadline).count()));
     }
 
     std::function<void()> m_answered;
     int m_descriptor = -1;
+    // The next pause while m_source is null.
+    std::chrono::milliseconds m_pause = kFirstPause;
     std::unique_ptr<wxEventLoopSource> m_source;
 };
 
